The tests show that a record changed after hashing keeps its old hash id, but not how it gets a new one, nor what its list's hash does meanwhile. Cover both, so that a change to this caching contract cannot slip through unnoticed.

The record test stops halfway through the story. It sets `intArg1` to 99 on a record that already has an id, and checks that `CalcHashValueOfMode` still answers the old `id`. The comment there says that the library never clears the cache, so whoever changes a hashed record has to empty `cachedHashId` itself. Nothing there checks that doing so works. `CalcHashValueOfMode` computes an id only when `cachedHashId` is empty, so clearing that field should be enough.

With the present checks, the record with `intArg1` at 99 is only expected to return the id computed while the field was 0. With the new ones, the same record is cleared and must return the hash of `[BM_THRESHOLD][99]` followed by nine `[0]` fields and two empty texts. I spell that text out instead of calling `ToString`, so the check proves that the 99 reaches the hash. I also check that the new id differs from the old one and is stored back in the record.

Lists have the same trap one level up. `CalcHashValueOfModesVec` joins the members' ids through `CalcHashValueOfMode` and does not cache its own result, so it is easy to assume that a list always notices a changed member. It does not: if `list[1].intArg1` becomes 7 after the first hash, the list's hash stays the same, because the member still answers from its cache. Once that one member's `cachedHashId` is cleared, the list's hash must equal the hash of both members' current ids joined in order. The other member keeps its cache, so the case also covers a list with mixed cached and empty members.

I considered having the library detect stale ids, but callers probably rely on the present caching, and these tests should describe that contract rather than alter it. A separate list test keeps this apart from the check on member order. No new include or helper is needed, since `HashOfText` already gives the reference hash.

@@ -172,6 +172,12 @@
   EXPECT_EQ(record.cachedHashId, id);
   record.intArg1 = 99;  // the cache is never cleared by the library
   EXPECT_EQ(CalcHashValueOfMode(&record), id);
+  // Emptying the cache by hand gives the changed record its new id, which is cached in turn.
+  record.cachedHashId.clear();
+  const std::string changedId = CalcHashValueOfMode(&record);
+  EXPECT_EQ(changedId, HashOfText("[BM_THRESHOLD][99][0][0][0][0][0][0][0][0][0][][]"));
+  EXPECT_NE(changedId, id);
+  EXPECT_EQ(record.cachedHashId, changedId);
 }
 
 // Replacement hash function that always refuses, used to force hashing to fail.
@@ -203,6 +209,21 @@
   EXPECT_NE(CalcHashValueOfModesVec(&reversed), CalcHashValueOfModesVec(&list));
 }
 
+TEST(ListHash, ChangedMemberCountsOnceItsCacheIsEmptied) {
+  std::vector<QZVP_TextFilterModeStruct> list(2);
+  list[0].mode = TFM_AUTO;
+  list[1].mode = TFM_GENERAL_CONTOUR;
+  const std::string before = CalcHashValueOfModesVec(&list);
+  list[1].intArg1 = 7;
+  // The list joins its members' cached ids, so the change shows only after the member's cache
+  // is emptied.
+  EXPECT_EQ(CalcHashValueOfModesVec(&list), before);
+  list[1].cachedHashId.clear();
+  const std::string joined = HashOfText(list[0].ToString()) + HashOfText(list[1].ToString());
+  EXPECT_EQ(CalcHashValueOfModesVec(&list), HashOfText(joined));
+  EXPECT_NE(CalcHashValueOfModesVec(&list), before);
+}
+
 TEST(ListHash, EmptyListIsTheHashOfNoBytes) {
   std::vector<QZVP_TextureDetectionModeStruct> none;
   const std::string id = CalcHashValueOfModesVec(&none);
